ParseSettings is hard to follow and risky to change. The code that checks the parsed formats and replaces the members sits in a lambda called from a return statement in the middle of the parsing loop. The level word and the 16-bit units of items are also read and checked separately in several cases of the switch. Please restructure the reader so that parsing comes first and the members are changed in one clearly separate last step, with the level word of level items and the units checked in one place. Accepted records, refused records and the loaded settings must stay the same.

ParseSettings makes one promise that matters more than the rest: when it returns false, the formats and the reference style name are as they were. The present code keeps that promise, but it is hard to see. The step that changes the members is written as a lambda, called on the spot as the last operand of an && chain, in a return statement near the top of an endless loop. A reader meets the assignment to formats_ and referenceStyleName_ before seeing how a single item is parsed.

That position has a practical cost. Inside the lambda, `return false` means that a parent cycle was found, while a few lines further down the same words mean that an item is malformed. Anyone who wants to add a check before the members change has to work inside a nested function whose result is combined with the test of the end marker's length word. It is easy to put such a check after the first assignment by mistake.

The second difficulty is the reading of items. The case for characters, kinds, style names and fonts reads a level word, tests it against 0 and kNumberingLevels, and sizes a vector for the units. The parent case reads and tests a level word again with its own copy of the comparison. The reference name case repeats the even-length test and the ReadInts call. These copies agree today, but nothing except care keeps them in agreement.

I want the loop to do nothing but parse. When it meets kEnd, it requires a zero length word that was really read, and then breaks out. Everything that follows the end marker moves below the loop in its present order: the cycle check, the mode 3 replacement of the reference name, the replacement or insertion of the area formats, the body levels, and the reference name. The break is safe because the end marker is tested in a plain if ahead of the switch, so it leaves the loop and not a case.

The order of the two conditions on the end marker deserves a look. U16 answers 0 when the value does not fit, so a body that stops right after 0xFFFF would pass a test for zero alone. The present expression asks reader.Ok() after the comparison, and the new condition does the same in its negated form: it returns false if the word is not 0 or the reader has failed. A marker without its length word is therefore still refused.

For the items I use three small functions beside the writing helpers in the anonymous namespace. ReadItemUnits turns a byte count into units and refuses an odd count. ReadItemLevel reads the level word and returns the level it names, or null. ReadLevelItem combines the two under a length limit given by the caller. The name of the last one matches AppendLevelItem, which writes the same layout.

I considered private member functions instead, one for parsing and one for committing. They would have to be declared in the class, and the class's header has no reason to change for an internal matter of this reader. Free functions can do the item reading because it needs only the reader and the levels being filled. What does need the object is IsTextStyle, so the mode 3 rules stay in ParseSettings, where the call already is.

I also considered treating every bad style name together after the loop, since both mode 3 replacements would then stand side by side. That could change results. The level rule applies when a style name item is read, so a level without such an item is left alone. A sweep at the end could no longer tell a level that had no item from one whose item was empty. I keep the level rule where the item is applied and move only the reference name rule along with the commit.

The bounds have to survive exactly. A level item needs a length of at least 2, because 2 is subtracted for the level word, and at most the limit, because the units are copied into fixed arrays of the level. ReadLevelItem tests both before it reads anything. The evenness test comes slightly later, in ReadItemUnits, but length - 2 is odd exactly when length is odd, so the same lengths are refused. The reference name keeps its own limit of 2 * kLinkStyleNameUnits bytes, and length 0 still gives an empty name.

Take a characters item whose length word is 8, followed by level 2 and three units. The present code computes (8 - 2) / 2 = 3, reads three units and applies them to level 2. The new code reads level 2 through ReadItemLevel, passes 6 bytes to ReadItemUnits and gets the same three units for the same level. If the level word is 14, the present comparison with kNumberingLevels returns false. ReadItemLevel returns null for it, and ParseSettings returns false as well.

The parent item 3, 4, 13, -1 is the other one to check by value, since it decides how the next plain 3 is read. Today index is 13, which equals kNumberingLevels - 1, so lastLevelParentRead becomes true. In the new code ReadItemLevel returns the address of levels[13], and comparing it with the address of levels.back() gives true too. For level 12 both forms give false. The flag is still set from each parent item, and once the last level's parent has set it, it stays set until the next area key clears it, as before.

There is one difference inside the function that no caller can notice. If the body ends inside a parent item's level word, the reader answers 0 for both words today, a parent is stored in the local copy, and the function fails at its next read. ReadItemLevel also asks Ok(), so the item is refused at once. The result is false either way, and only the local copy was touched. LoadSettings still gets the same answer and falls back to the defaults as it does now.

The header lets a level hold 51 units, while kMaxUnitsItemLength is documented as room for 50. I leave that limit alone, because widening what the reader accepts is a decision about the stored format and does not belong in a restructuring. Having the length test in one function at least makes such a decision easier to carry out later.

The existing tests of saving and loading should pass unchanged, which is the main check here. I would still pin down a record in which level 0 has parent 1 and level 1 has parent 0, ending in a sound marker. Both forms find the cycle before any member changes, so the parsed reference name must not be taken over. A second case should end right after 0xFFFF, and a third should carry a level word of 14. Each of these must make ParseSettings return false.

@@ -72,6 +72,33 @@
         const NumberingLevel& level = def.levels[static_cast<size_t>(i)];
         AppendLevelItem(out, format_item::kFonts, i, level.fonts.data(), std::min(level.Length(), NumberingLevel::kFonts));
     }
+}
+
+// Reads byteCount bytes as 16-bit units. False for an odd count or when the body ends too early.
+bool ReadItemUnits(plat::BigEndianReader& reader, size_t byteCount, std::vector<uint16_t>& units) {
+    if (byteCount % 2 != 0) return false;
+    units.resize(byteCount / 2);
+    return reader.ReadInts(std::span<uint16_t>(units));
+}
+
+// Reads a level word and returns the level it names; null when the body ends too early or the
+// word names no level.
+NumberingLevel* ReadItemLevel(plat::BigEndianReader& reader, NumberingLevels& levels) {
+    const int16_t index = reader.I16();
+    if (!reader.Ok() || index < 0 || index >= kNumberingLevels) return nullptr;
+    return &levels[static_cast<size_t>(index)];
+}
+
+// Reads what AppendLevelItem writes after the length word: the level word, then the units. Returns
+// the level, or null for a malformed item. Like length, limit includes the level word.
+NumberingLevel* ReadLevelItem(plat::BigEndianReader& reader, uint16_t length, size_t limit, NumberingLevels& levels,
+                              std::vector<uint16_t>& units) {
+    // The minimum of 2 keeps length - 2 below from wrapping, and the limit is what bounds the
+    // caller's copies into the level's arrays.
+    if (length < 2 || length > limit) return nullptr;
+    NumberingLevel* const level = ReadItemLevel(reader, levels);
+    if (level == nullptr || !ReadItemUnits(reader, length - size_t{2}, units)) return nullptr;
+    return level;
 }
 
 }  // namespace
@@ -141,26 +168,12 @@
     for (;;) {
         const uint16_t id = reader.U16();
         if (!reader.Ok()) return false;
-        // The end marker needs its zero length word; only then does the lambda check and commit. A
-        // body that runs out before the marker fails at the read above.
-        if (id == format_item::kEnd) return reader.U16() == 0 && reader.Ok() && [&] {
-            for (const auto& made : formats) {
-                if (HasParentCycle(made->levels)) return false;
-            }
-            if (mode == 3 && (referenceName.empty() || !IsTextStyle(referenceName))) referenceName = std::u16string(kStandardStyleName);
-            for (size_t i = 1; i < formats.size(); ++i) {
-                if (CNumberingDef* existing = FindFormat({formats[i]->areaKind, formats[i]->areaId})) {
-                    // Only the levels are replaced, so the existing format object stays in place.
-                    // Formats the record does not name are left alone.
-                    existing->levels = formats[i]->levels;
-                } else {
-                    formats_.push_back(std::move(formats[i]));
-                }
-            }
-            formats_.front()->levels = formats.front()->levels;
-            referenceStyleName_ = referenceName;
-            return true;
-        }();
+        // The end marker needs its zero length word; it is the only way out of the loop to the
+        // commit. A body that runs out before the marker fails at the read above.
+        if (id == format_item::kEnd) {
+            if (reader.U16() != 0 || !reader.Ok()) return false;
+            break;
+        }
         // Must be tested before the length is read, as a key has none. 0x8003 is a key anywhere; a
         // plain 3 is a parent item until the last level's parent has been read. So 3, 4, 13, -1 is
         // the parent item of level 13, and a following 3, 7 opens the format of area 7.
@@ -190,13 +203,10 @@
             case format_item::kStyleName:
             case format_item::kFonts: {
                 const size_t limit = id == format_item::kStyleName ? 2 + 2 * kLinkStyleNameUnits : kMaxUnitsItemLength;
-                // The minimum of 2 keeps length - 2 below from wrapping, and the limit is what
-                // bounds the copies into the level's arrays.
-                if (length < 2 || length % 2 != 0 || length > limit) return false;
-                const int16_t index = reader.I16();
-                std::vector<uint16_t> units((length - 2) / 2);
-                if (index < 0 || index >= kNumberingLevels || !reader.ReadInts(std::span<uint16_t>(units))) return false;
-                NumberingLevel& level = def->levels[static_cast<size_t>(index)];
+                std::vector<uint16_t> units;
+                NumberingLevel* const named = ReadLevelItem(reader, length, limit, def->levels, units);
+                if (named == nullptr) return false;
+                NumberingLevel& level = *named;
                 if (id == format_item::kCharacters) {
                     // Drops whatever earlier items set for this level, its parent and style name
                     // included.
@@ -217,21 +227,20 @@
             }
             case format_item::kParent: {
                 if (length != 4) return false;
-                const int16_t index = reader.I16();
+                NumberingLevel* const level = ReadItemLevel(reader, def->levels);
                 const int16_t parent = reader.I16();
-                if (index < 0 || index >= kNumberingLevels || parent < -1 || parent >= kNumberingLevels) return false;
-                def->levels[static_cast<size_t>(index)].parent = parent;
+                if (level == nullptr || parent < -1 || parent >= kNumberingLevels) return false;
+                level->parent = parent;
                 // Stays set through the style name, font and reference name items that follow,
                 // until the next area key clears it.
-                lastLevelParentRead = index == kNumberingLevels - 1;
+                lastLevelParentRead = level == &def->levels.back();
                 break;
             }
             case format_item::kReferenceName: {
                 // No level word here, so the limit lacks the extra 2 bytes of the level items.
                 // Length 0 is accepted and gives an empty name, which mode 3 replaces at the end.
-                if (length % 2 != 0 || length > 2 * kLinkStyleNameUnits) return false;
-                std::vector<uint16_t> units(length / 2);
-                if (!reader.ReadInts(std::span<uint16_t>(units))) return false;
+                std::vector<uint16_t> units;
+                if (length > 2 * kLinkStyleNameUnits || !ReadItemUnits(reader, length, units)) return false;
                 referenceName.assign(units.begin(), units.end());
                 break;
             }
@@ -242,6 +251,25 @@
                 break;
         }
     }
+
+    // The last check that can refuse the record; the members change only after it.
+    for (const auto& made : formats) {
+        if (HasParentCycle(made->levels)) return false;
+    }
+    if (mode == 3 && (referenceName.empty() || !IsTextStyle(referenceName))) referenceName = std::u16string(kStandardStyleName);
+
+    for (size_t i = 1; i < formats.size(); ++i) {
+        if (CNumberingDef* existing = FindFormat({formats[i]->areaKind, formats[i]->areaId})) {
+            // Only the levels are replaced, so the existing format object stays in place. Formats
+            // the record does not name are left alone.
+            existing->levels = formats[i]->levels;
+        } else {
+            formats_.push_back(std::move(formats[i]));
+        }
+    }
+    formats_.front()->levels = formats.front()->levels;
+    referenceStyleName_ = referenceName;
+    return true;
 }
 
 int32_t CNumberingSettings::LoadSettings(std::span<const uint8_t> body, int32_t mode) {
